The illegal-path test spells out the same refusal texts more than once and checks the overlong name by hand, although it is an ordinary refusal like its neighbours. State each repeated text once and check the overlong name like the other cases, so that the test is easier to read and extend. Every present expectation must stay.

IllegalPathsAreRefusedWithTheirLine holds most of its cases in a table given to Check, but two cases follow as separate GetPath calls. The one for the NUL has a reason, which its comment gives: PathCase holds a C string, which would end at the NUL. The overlong name has no such reason. It contains no NUL, it resolves against "/" with FA_WRITE, and it expects a refusal and a log text, which is what a table row expresses. The test also repeats the text about a space followed by '.' or '\' in two rows, and "Control characters" in a row and in the NUL check, so a rewording of either message has to be followed in two spots.

I declare the two repeated texts as local constants and build longName before the table, so that a row can take longName.c_str(). The string is a named local that outlives the Check call, so the pointer stays valid. A helper for direct calls would also remove repetition, but only the NUL case really needs a direct call, and a helper for one call is not worth having. I also leave PathCase alone: changing its argument to std::string would touch the shared fixture for one case.

The inputs and expectations stay as they are. longName is still 7 + 260 = 267 characters, must still be refused, and must still log "Illegal path: Path is longer than 259 characters." Today a missing text there fails with little more than a failed comparison against npos. As a row, the case gets the trace and the logged text that Check prints. For "/c/ftp /x" the expected text is the same string as before, now read from kSpace.

The order of the calls matters for the NUL check, because it searches whatever has been logged since the last Logged() call. Check empties the capture after each case, so the text found after the direct call still comes from that call and not from the row with \x01. The overlong name stays the last case before the NUL, and the length 10 in the NUL string must remain, since it keeps the "b" after the NUL.

@@ -181,25 +181,25 @@
   // Exists on disk, so the refusal below cannot be taken for a missing file.
   Disk("c/ftp/a .txt");
   CAccount* u = User("joe", {{"\\", "RHr", "+all"}});
-  Check(u, {
-               {"/c/ftp/a .txt", "/", FA_READ, "", "",
-                "Illegal path: Space can not be followed by '.' or '\\'."},
-               {"/c/ftp /x", "/", FA_READ, "", "",
-                "Illegal path: Space can not be followed by '.' or '\\'."},
+  constexpr const char* kSpace = "Illegal path: Space can not be followed by '.' or '\\'.";
+  constexpr const char* kControl = "Control characters";
+  // 7 + 260 = 267 characters, above the limit of 259 that the log line names.
+  std::string longName = "/c/ftp/" + std::string(260, 'x');
+  Check(u, {
+               {"/c/ftp/a .txt", "/", FA_READ, "", "", kSpace},
+               {"/c/ftp /x", "/", FA_READ, "", "", kSpace},
                {"/c/ftp/.../x", "/", FA_READ, "", "", "Illegal path: '...' is not allowed."},
                {"c:x", "/", FA_READ, "", "", nullptr},
-               {"/c/ftp/\x01name", "/", FA_WRITE, "", "", "Control characters"},
+               {"/c/ftp/\x01name", "/", FA_WRITE, "", "", kControl},
+               {longName.c_str(), "/", FA_WRITE, "", "",
+                "Illegal path: Path is longer than 259 characters."},
            });
   GetPathResult r;
-  // 7 + 260 = 267 characters, above the limit of 259 that the log line names.
-  std::string longName = "/c/ftp/" + std::string(260, 'x');
-  EXPECT_FALSE(GetPath(u, longName, r, "/", FA_WRITE, false));
-  EXPECT_NE(Logged().find("Illegal path: Path is longer than 259 characters."), std::string::npos);
   // Called directly because PathCase holds a C string, which would end at the NUL. The length 10
   // counts "/c/ftp/a", the NUL and "b".
   std::string nul("/c/ftp/a\0b", 10);
   EXPECT_FALSE(GetPath(u, nul, r, "/", FA_WRITE, false));
-  EXPECT_NE(Logged().find("Control characters"), std::string::npos);
+  EXPECT_NE(Logged().find(kControl), std::string::npos);
 }
 
 // With vfsType 1 the client path is the real path with backslashes, and the current directory is
